The sitemap export benchmark times each export exactly once, so one slow moment on the machine can turn a met goal into exit code 1, and a single figure says nothing about how much the timing varies. Please accept an optional third argument, [runs], after the folder, that repeats the plain and the gzip export that many times. Report the fastest run of each, and for more than one run also the fastest, median and slowest wall times. Judge the 3 s goal by the fastest plain run. Without the argument, one run is made, as today.

The benchmark's verdict rests on one sample. `exportSeconds` takes a start time, calls `writeXmlSitemap` once, prints wall and CPU seconds and returns the wall time, and `main` compares that one number for the plain export with 3.0. An export that writes many files depends on the disk and on whatever else the machine is doing, so a single sample mixes the cost of the code with noise. Nothing in the output tells the reader which of the two they are looking at.

Suppose the plain export would take 3.2 s, 2.8 s and 2.9 s in three consecutive runs. Today only the first happens: the program prints 3.200 s, then GOAL MISSED, and exits with 1. With a run count of 3, the main line shows 2.800 s, the extra line gives fastest 2.800, median 2.900 and slowest 3.200, and the goal is met with exit code 0. With no third argument the sequence stops after the 3.2 s run and the verdict is the same as today.

I judge the goal by the fastest run because interference can normally only make an export slower, so the minimum is the closest estimate of what the code itself costs. A mean would let one stalled run decide the result again. The median and slowest figures are still worth printing, since a wide gap between them and the fastest warns that the machine was busy. They appear only when there is more than one run, because for a single run they would repeat the same number three times.

Starting the program several times from a shell would also give several samples, but every start would fill the row table again and each process would still pass its own verdict. Repeating inside `exportSeconds` reuses the filled rows and leaves one exit code. The loop also belongs there rather than in `main`, because the plain and the gzip export then get the same treatment from one place.

Repetition brings one trap. If the second run wrote over the files of the first, it would measure replacing existing files, while the first run measures creating them. `writeXmlSitemap` returns the names of the files it wrote, so each later run first removes exactly those, before its clock starts. The files of the last run stay in place, which the loop adding up the sizes with `file_size` needs. Those sizes are therefore the last run's, while the times on the same line are the fastest run's; as the input is identical each time, the sizes should be too.

Wall and CPU time have to stay paired, so I keep both per run in a small struct and sort by wall time. The CPU figure on the main line then belongs to the run whose wall time stands beside it. CPU time is now read straight after the export instead of after the file sizes are collected, so it no longer includes those `file_size` calls. For an even number of runs the median is the mean of the two middle values: runs of 2.8 s and 3.2 s give 3.0 s.

The argument is positional and read with `std::atoi`, like the page count. That function gives 0 for text that is not a number, and zero or negative runs would leave no times to report, so `main` raises anything below 1 to 1. Being positional, the run count can only be given together with a folder, and `main` ends by calling `remove_all` on that folder. More people will now type a folder name, so the usage comment should say that the folder is removed at the end.

This program is a benchmark with a time goal, so I would check it by hand with a small page count. No third argument should print one line per export, a count of 3 should add the spread line under each, and a count of 0 should behave like 1. In the spread line, the fastest figure must equal the wall time on the line above it.

@@ -5,10 +5,14 @@
 // times the export to plain files and to ".gz" files in a scratch folder. Goal: the plain
 // export under 3 s. Exit code 1 when it is missed.
 //
+// Each export is made [runs] times (once by default) and its fastest run counts. The folder is
+// removed at the end, a given one too.
+//
 //   cmake --preset release && cmake --build --preset release --target bench_sitemap_export
-//   build/release/bench/bench_sitemap_export [pages] [folder]
+//   build/release/bench/bench_sitemap_export [pages] [folder] [runs]
 #include "project/xmlsitemap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,18 +47,42 @@
     return url + "index.html";
 }
 
-double exportSeconds(const char* label, const XmlSitemapTarget& target, const RowTable& rows, GridLines lines)
+struct RunTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Makes the export `runs` times (at least 1) and returns the wall seconds of the fastest run.
+// Every run creates its files anew: those of the run before are removed outside the timing.
+double exportSeconds(const char* label, const XmlSitemapTarget& target, const RowTable& rows, GridLines lines,
+                     int runs)
 {
-    const auto start = Clock::now();
-    const double cpuStart = cpuSeconds();
-    const std::vector<std::string> files = writeXmlSitemap(target, rows, lines);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<std::string> files;
+    std::vector<RunTime> times;
+    for (int run = 0; run < runs; ++run) {
+        for (const std::string& file : files)
+            std::filesystem::remove(file);
+        const auto start = Clock::now();
+        const double cpuStart = cpuSeconds();
+        files = writeXmlSitemap(target, rows, lines);
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        times.push_back({wall, cpuSeconds() - cpuStart});
+    }
+    std::sort(times.begin(), times.end(), [](const RunTime& a, const RunTime& b) { return a.wall < b.wall; });
+    const RunTime& fastest = times.front();
+
     std::uintmax_t bytes = 0;
     for (const std::string& file : files)
         bytes += std::filesystem::file_size(file);
     std::printf("%-6s %zu files (%zu sitemaps + index), %.1f MB on disk: %.3f s wall, %.3f s cpu\n", label,
-                files.size(), files.size() - 1, static_cast<double>(bytes) / 1e6, seconds, cpuSeconds() - cpuStart);
-    return seconds;
+                files.size(), files.size() - 1, static_cast<double>(bytes) / 1e6, fastest.wall, fastest.cpu);
+    if (runs > 1) {
+        // The middle run, or the mean of the two middle ones.
+        const double median = (times[(times.size() - 1) / 2].wall + times[times.size() / 2].wall) / 2;
+        std::printf("       %d runs: fastest %.3f s, median %.3f s, slowest %.3f s wall\n", runs, fastest.wall,
+                    median, times.back().wall);
+    }
+    return fastest.wall;
 }
 
 } // namespace
@@ -64,6 +92,7 @@
     const int32_t count = argc > 1 ? std::atoi(argv[1]) : 1'111'111;
     const std::filesystem::path folder
         = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "tarnwick-bench-sitemap";
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::filesystem::create_directories(folder);
 
     RowTable rows;
@@ -83,8 +112,8 @@
 
     const std::string base = "https://www.example.org/";
     const double plain
-        = exportSeconds("plain", {(folder / "sitemap.xml").string(), base, "2026-12-11", {}}, rows, lines);
-    exportSeconds("gzip", {(folder / "sitemap.xml.gz").string(), base, "2026-12-11", {}}, rows, lines);
+        = exportSeconds("plain", {(folder / "sitemap.xml").string(), base, "2026-12-11", {}}, rows, lines, runs);
+    exportSeconds("gzip", {(folder / "sitemap.xml.gz").string(), base, "2026-12-11", {}}, rows, lines, runs);
     std::filesystem::remove_all(folder);
     const bool ok = plain < 3.0;
     std::printf("%s\n", ok ? "goal met (plain export under 3 s)" : "GOAL MISSED (plain export under 3 s)");
